Blending a translucent colour over a transparent or translucent pixel darkens or tints it with the colour hidden there, and makes it fully opaque. Pictures with a see-through background should keep their transparency, with correct colours, when drawn on. Results over opaque pixels must stay the same.

blend weights the new colour by c.a and the stored colour by 255 - c.a, then stores 255 as the alpha. That is correct only when the pixel underneath is already opaque or the new colour is. The stored alpha never enters the calculation, so a fully transparent pixel still contributes its hidden colour, and one faint overlay turns it solid. Picture accepts a fill with any alpha, so such a background is a legitimate starting point.

I want source-over compositing for stored colours that are not premultiplied. The new colour weighs c.a * 255, the background weighs its own alpha times 255 - c.a, and each channel is the mean under those weights. The resulting alpha is the sum of the weights divided by 255, rounded. I considered a separate branch for non-opaque backgrounds, but a single formula covers both cases. Over an opaque pixel the total is 255 * 255, and the rounded channel equals today's value for every input. The early return for c.a == 0 also guarantees that the total is above zero, so the division is safe. The largest intermediate value is below 17 million, which fits in int.

Take {255, 0, 0, 110} over {0, 0, 0, 0}. The present code stores {110, 0, 0, 255}, a dark solid red. The new code has a total of 28050 and stores {255, 0, 0, 110}, which is the colour that was asked for. Over {0, 0, 0, 255}, both give {110, 0, 0, 255}. For a half-transparent case, {255, 0, 0, 51} over {0, 0, 255, 128} gives {51, 0, 204, 255} today and {85, 0, 170, 153} afterwards.

frame draws through blend, so its outlines gain the same behaviour. The map renderer also draws through both, and its output stays as it is provided that its background is opaque, which is probably so but should be checked. A test should pin down the three examples above, plus an opaque colour over a transparent pixel, which must still end at alpha 255. The background's alpha has to be read before the new one is stored, and the comment that promises an opaque result has to go.

@@ -1,6 +1,7 @@
 /*
  * Holds an 8-bit RGBA picture as one byte vector, row by row, with four bytes per pixel. blend
- * draws a colour over a pixel and drops points outside the picture. frame uses blend to outline a
+ * draws a colour over a pixel, taking the alpha of both into account, and drops points outside the
+ * picture. frame uses blend to outline a
  * rectangle, visiting only the part that falls inside. scaled enlarges the picture by repeating
  * each pixel within the size limits, and write encodes it as PNG through libpng's simplified API
  * inside AtomicFile.
@@ -44,15 +45,22 @@
         return;
     }
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + x) * 4;
+    // The background counts by its own alpha, so the colour stored in a fully transparent pixel
+    // does not show through. Both weights are on a scale of 255 * 255.
+    const int overWeight = c.a * 255;
+    const int underWeight = _rgba[i + 3] * (255 - c.a);
+    // The total is never 0, since c.a is at least 1 here.
+    const int total = overWeight + underWeight;
     const auto mix = [&](uint8_t over, uint8_t under) {
-        // This is a rounded weighted mean. For example, red 255 at alpha 110 over black gives
-        // (255·110 + 0 + 127) / 255 = 110. The stored alpha is then set to opaque.
-        return static_cast<uint8_t>((over * c.a + under * (255 - c.a) + 127) / 255);
+        // This is a rounded weighted mean. For example, red 255 at alpha 110 gives 110 over opaque
+        // black, and stays 255 over a fully transparent pixel.
+        return static_cast<uint8_t>((over * overWeight + under * underWeight + total / 2) / total);
     };
     _rgba[i] = mix(c.r, _rgba[i]);
     _rgba[i + 1] = mix(c.g, _rgba[i + 1]);
     _rgba[i + 2] = mix(c.b, _rgba[i + 2]);
-    _rgba[i + 3] = 255;
+    // An opaque background stays opaque: its total is 255 * 255.
+    _rgba[i + 3] = static_cast<uint8_t>((total + 127) / 255);
 }
 
 void Picture::frame(int x, int y, int w, int h, Rgba colour) {
